`ControlesIngreso` handles the folder, the two declaration numbers, the period, the verifier and the server date in one long body. Its order matters to the clerk, yet it can only be found by reading every condition. `PulsarVerificar` likewise buries the rules for which file names it reports inside the nested blocks of the run. Please restructure both so that each entry check stands on its own, the order of the checks is stated in one place, and the rules for the reported names are separate from running the driver. Messages, focus, order, outcomes and signatures must stay exactly as they are.

`ControlesIngreso` does five jobs in one body. It checks that a folder is chosen and holds four tables, that the two declaration numbers are filled in, that the month and year are plausible, that a visible verifier is acceptable, and that the period is not too far ahead of the server date. The checks share a local lambda, `falla`, and the variables `mes` and `anio`, which are computed before the verifier check and used again after it. None of this is wrong, but the order of the checks is only implied by where each `if` happens to stand.

That order is part of what the function promises. The first failure decides which message the clerk sees and where the focus lands, so moving a condition by a few lines changes what the user is told. In a long body such a move looks harmless. I want the order written down as a single expression that a reader can check at a glance, with the detail of each check kept elsewhere.

The present structure also hides a subtle point. Two checks concern the period, but they are not adjacent: the range of the month and year is checked first, then the verifier, and only then the distance from the server date. Someone tidying this code could easily merge the two period checks. A press with both a short verifier and a period too far ahead would then report `kPeriodoAdelantado` instead of `kDebeIngresarVerificador`. I therefore keep them as two functions, `ControlarPeriodo` and `ControlarAdelanto`, with `ControlarVerificador` between them.

My approach is one file-local function per check, each answering a `bool`, and a `ControlesIngreso` that joins them with `&&`. The operator evaluates from left to right and stops at the first false operand, which is exactly what the early returns do today. The lambda becomes `Rechazar`, a function that takes the screen and the messages port as parameters, because the separate checks no longer share a scope from which to capture them. It still shows the error first, then moves the focus, then answers false.

I considered a table of checks walked by a loop, but it adds indirection for five fixed steps, and the number check does not need the messages port, so the signatures would have to be made uniform for no gain. I also considered having each check return a message and a field for the caller to show. That would make the checks free of message boxes, but the number check is silent by design: the markers alone tell the user what is missing. A result type would need a special case for it, so a plain `bool` fits all five better.

The cost of the split is that `mes` and `anio` are read from the screen in both period functions. Each read is a field lookup and a `Val`, done once per press, and between them stands only the verifier check, which reads values and at most shows its own message and stops. I prefer this small repetition to passing the two numbers through the verifier check or adding a type just to carry them from one function to the other.

The arithmetic itself does not move. With month 1 of 2025 typed and a server date of 15/11/2024, the present lines compute (2025 − 2024) × 12 + (1 − 11), which is 2, and refuse with `kPeriodoAdelantado` and the focus on `Mes`. `ControlarAdelanto` computes the same 2 and gives the same refusal. With month 12 of 2024 and the same server date, the distance is 1 and the check passes both before and after. The comparison stays `>= 2`.

An input with two faults shows the order. Suppose the folder is sound, both declaration numbers are filled in, the month is 13 and the visible verifier is empty. Today `mes > 12` is true, so `kMesIncorrecto` appears and the verifier is never looked at. Under the new lines `ControlarPeriodo` answers false and the `&&` chain ends there, so the clerk sees the same single message and the focus goes to `Mes`. If both declaration numbers are missing, the number check still puts the focus on `NumeroDeclaracion` and answers false without a message.

`PulsarVerificar` has a related problem in its `CodigoEmpOK` block. After the driver runs, the same block decides which names to report: the error report only for `ConErrores`, the declaration only for `SinErrores` or `SinEnvio`, and the package whenever the driver has a name for it. These rules have nothing to do with the locking and scoping around them. I move them into `Recoger`, which builds a fresh `Verificacion` from a const driver. The emptiness test before copying the package name can go, because `paquete` starts empty and copying an empty string leaves it empty.

Lifetimes need a little care here. `Recoger` is called while the driver is still alive, and it copies the names into strings of its own, so nothing refers to the driver after its scope closes. The call also stays outside the block that holds `PantallaBloqueada`, so the screen is already unlocked when the names are gathered, as it is now. When the employer code is refused, `Recoger` is not called and `v` keeps its initial `NoEmpezo` with empty names.

The helpers go into an unnamed namespace, so the signatures that the command-line program, the main screen and the tests rely on do not change. Tests should keep going through `ControlesIngreso` and `PulsarVerificar` rather than the helpers. The cases most worth pinning down have two faults at once: a wrong month with a missing verifier, and a missing verifier with a period two months ahead. In each, exactly one message should appear, the earlier one in the order. Whether the existing tests already cover those pairs still has to be checked.

@@ -35,17 +35,28 @@
   return ok;
 }
 
-bool ControlesIngreso(Pantalla& p, Mensajes& mensajes) {
-  auto falla = [&](const char* mensaje, CampoPantalla foco) {
-    mensajes.Error(mensaje);
-    p.Foco(foco);
-    return false;
-  };
-  // The folder comes first: without its tables the numbers typed are of no use yet.
+namespace {
+
+// Refuses the press: shows the message and moves the focus to the field to correct. It always
+// answers false, so that a check can return it.
+bool Rechazar(Pantalla& p, Mensajes& mensajes, const char* mensaje, CampoPantalla foco) {
+  mensajes.Error(mensaje);
+  p.Foco(foco);
+  return false;
+}
+
+// A data folder is chosen and holds its tables.
+bool ControlarCarpeta(Pantalla& p, Mensajes& mensajes) {
   if (Recortar(p.Directorio()).empty())
-    return falla(kNoHaSeleccionadoCarpeta, CampoPantalla::Carpeta);
+    return Rechazar(p, mensajes, kNoHaSeleccionadoCarpeta, CampoPantalla::Carpeta);
   // Fewer than four tables in the folder is treated like a missing folder.
-  if (p.TablasEnCarpeta() < 4) return falla(kNoSeEncuentranLosArchivos, CampoPantalla::Carpeta);
+  if (p.TablasEnCarpeta() < 4)
+    return Rechazar(p, mensajes, kNoSeEncuentranLosArchivos, CampoPantalla::Carpeta);
+  return true;
+}
+
+// Both declaration numbers are filled in.
+bool ControlarNumeros(Pantalla& p) {
   // The markers follow the two declaration numbers: shown while a field is empty or 0.
   const bool falta0 = Val(p.Ingreso(CampoPantalla::NumeroDeclaracion)) == 0,
              falta1 = Val(p.Ingreso(CampoPantalla::NumeroEnElMes)) == 0;
@@ -57,21 +68,58 @@
     p.Foco(falta0 ? CampoPantalla::NumeroDeclaracion : CampoPantalla::NumeroEnElMes);
     return false;
   }
+  return true;
+}
+
+// The month and the year are each within their range.
+bool ControlarPeriodo(Pantalla& p, Mensajes& mensajes) {
   const double mes = Val(p.Ingreso(CampoPantalla::Mes)), anio = Val(p.Ingreso(CampoPantalla::Anio));
-  if (mes <= 0 || mes > 12) return falla(kMesIncorrecto, CampoPantalla::Mes);
-  if (anio < 2000) return falla(kAnioIncorrecto, CampoPantalla::Anio);
+  if (mes <= 0 || mes > 12) return Rechazar(p, mensajes, kMesIncorrecto, CampoPantalla::Mes);
+  if (anio < 2000) return Rechazar(p, mensajes, kAnioIncorrecto, CampoPantalla::Anio);
+  return true;
+}
+
+bool ControlarVerificador(Pantalla& p, Mensajes& mensajes) {
   // The verifier is checked only when it is shown; it must be non-zero and at least 4 characters
   // long.
   if (p.VerificadorVisible() && (Val(p.Verificador()) == 0 || Largo(p.Verificador()) < 4))
-    return falla(kDebeIngresarVerificador, CampoPantalla::Verificador);
+    return Rechazar(p, mensajes, kDebeIngresarVerificador, CampoPantalla::Verificador);
+  return true;
+}
+
+// The period is less than two months ahead of the server date.
+bool ControlarAdelanto(Pantalla& p, Mensajes& mensajes) {
+  const double mes = Val(p.Ingreso(CampoPantalla::Mes)), anio = Val(p.Ingreso(CampoPantalla::Anio));
   const std::string servidor = p.FecServ();
   // The server date's characters 4–5 give its month and 7–10 its year. Example: an entry for month
   // 1 of the year after a server month of 11 gives 12 + (1 − 11) = 2, which is refused; one month
   // ahead passes.
   const double distancia =
       (anio - Val(Medio(servidor, 7, 4))) * 12 + (mes - Val(Medio(servidor, 4, 2)));
-  if (distancia >= 2) return falla(kPeriodoAdelantado, CampoPantalla::Mes);
+  if (distancia >= 2) return Rechazar(p, mensajes, kPeriodoAdelantado, CampoPantalla::Mes);
   return true;
+}
+
+// The outcome of a finished run and the names of the files it left.
+Verificacion Recoger(const GeneraDecJurada& driver) {
+  Verificacion v;
+  v.desenlace = driver.ComoTermino();
+  // Only what this run wrote: after a failure the files of those names are an earlier run's.
+  if (v.desenlace == Desenlace::ConErrores) v.reporteErrores = driver.NombreReporte();
+  if (v.desenlace == Desenlace::SinErrores || v.desenlace == Desenlace::SinEnvio)
+    v.declaracion = driver.NombreDeclaracion();
+  v.paquete = driver.NombreZip();
+  return v;
+}
+
+}  // namespace
+
+bool ControlesIngreso(Pantalla& p, Mensajes& mensajes) {
+  // The order decides which message the user sees: the first check that fails ends the rest. The
+  // folder comes first: without its tables the numbers typed are of no use yet. The verifier
+  // stands between the two checks of the period.
+  return ControlarCarpeta(p, mensajes) && ControlarNumeros(p) && ControlarPeriodo(p, mensajes) &&
+         ControlarVerificador(p, mensajes) && ControlarAdelanto(p, mensajes);
 }
 
 Verificacion PulsarVerificar(Pantalla& p, Mensajes& mensajes, const CarpetaAplicacion& app) {
@@ -95,12 +143,7 @@
         const PantallaBloqueada bloqueada(p);
         driver.VerificarYGenerar();
       }
-      v.desenlace = driver.ComoTermino();
-      // Only what this run wrote: after a failure the files of those names are an earlier run's.
-      if (v.desenlace == Desenlace::ConErrores) v.reporteErrores = driver.NombreReporte();
-      if (v.desenlace == Desenlace::SinErrores || v.desenlace == Desenlace::SinEnvio)
-        v.declaracion = driver.NombreDeclaracion();
-      if (!driver.NombreZip().empty()) v.paquete = driver.NombreZip();
+      v = Recoger(driver);
     }
   }
   // Fields are cleared after every press that passed the checks, including one whose employer code
